The rules in the wiring backup code are spelled out more than once. The application's own subfolder is repeated for each environment variable. A backup's file name is put together in two places and recognised in a third, and the choice of the newest backup packs three concerns into one nested condition. A later change to the folder or the name shape could easily miss a spot, and the restore side would then overlook backups that were just written. Please state each of these rules once. Folders, file names and the backup that gets picked must stay exactly as they are today.

The code has three jobs: choosing the folder, naming a new backup and finding the newest one. Each works today, so this is not a bug fix. The trouble is that each job repeats or tangles its rule, and the naming and finding jobs depend on each other: a name that newWiringBackup produces must be one that newestWiringBackup accepts.

In wiringBackupFolder, the Windows branch and both branches of the other platforms each append "vantrel" and "backups" by hand. What really differs between them is the base folder: LOCALAPPDATA, XDG_STATE_HOME, or HOME followed by .local/state. Which base applies and what goes beneath it are two separate decisions. I want a helper, userStateFolder, that answers the first with an optional path, so that wiringBackupFolder appends the two components in a single place and otherwise falls back to the current folder.

The preprocessor condition moves into that helper whole. On Windows it simply returns what environmentPath gives for LOCALAPPDATA. Elsewhere it tries XDG_STATE_HOME, then HOME, then returns std::nullopt. With XDG_STATE_HOME set to /var/state, the present code returns /var/state/vantrel/backups, and the new code builds the same path from the base /var/state. With only HOME set, to /srv/op, the base becomes /srv/op/.local/state and the result is /srv/op/.local/state/vantrel/backups, as it is now. An empty variable still counts as unset, because the helper goes through environmentPath as before.

For the names, newWiringBackup currently builds a stem and then appends the extension twice, once for the plain name and once inside the loop that adds a number. I prefer one function, backupName, that takes the stamp and a number and returns the complete file name. Number 1 gives the plain form and any higher number adds a hyphen and the number before the extension. Both uses in newWiringBackup then differ only in the number they pass.

Take the stamp 20250314-093012 in a folder that already holds before-learn-20250314-093012.cfg and before-learn-20250314-093012-2.cfg. Today the first candidate exists, the loop tries -2, which also exists, and it ends at before-learn-20250314-093012-3.cfg. In the new form the numbers 1, 2 and 3 produce the same three candidates in the same order, so the result is identical. The loop still starts at 2 and still stops when fs::exists returns false, including after a stat error. The comment there speaks of a stem, which no longer exists as a variable, so I reword its example in terms of numbers.

The recognising side is a prefix test and an extension test written directly in the scan. I place that test in isBackupName, right beside backupName and the two constants. Somebody who changes how a name is made then has the matching check in front of them. I considered making the check stricter, for instance by parsing the stamp, but that would stop accepting files that are accepted now, such as a backup that someone renamed while keeping its prefix and extension. That would be a change in results, so the check keeps the same two conditions. The file's opening comment says that the shared prefix and extension tie the two sides together, and I update it to point to the two functions.

The last tangle is the condition that decides whether a file replaces the current newest. It mixes the failure to read a time, the case of no candidate yet, and an ordering by time and then by file name. I separate the failure with an early continue, which also puts it directly under the comment that says such a file is skipped. The ordering by time and then name is exactly the lexicographic order that std::pair defines, so comparing two pairs expresses it without writing out the equality case.

For example, suppose the newest so far is before-learn-20250314-093012.cfg and the next file is before-learn-20250314-093013.cfg with an equal modification time. The present condition finds time > newestTime false, then the times equal and the file name greater, and takes the second file. The pair comparison finds the first members equal, compares the file names and takes the second file too. If the times differ, the names have no influence in either form. One oddity stays as well: on equal times, a name ending in -2.cfg sorts before the plain name with the same stamp, because a hyphen sorts below a dot. Changing that would change which backup is picked, so it does not belong here.

It is tempting to go further and drop the !newest test by letting a default-constructed time stand for no candidate. That would be wrong, because the epoch of fs::file_time_type is up to the implementation, and real files can have times that compare below it. The optional has to keep saying whether anything was found. The pair comparison does build file names for each candidate after the first, even when the times already differ, but next to reading a file's time that cost is negligible.

The pairs need the utility header, and I include string_view explicitly because the constants and the new helpers use it. No signature changes, so nothing has to follow in the callers. The command line and the monitor window both ask for a new backup name and for the newest backup, and they keep getting the same paths.

A test should pin down the link between the two sides: create the file that newWiringBackup names, ask for another name at the same time point, and expect the -2 form, then -3 once that exists as well. Placed alone in a folder, each of those files should be returned by newestWiringBackup, while a file with another prefix or extension should not. Two files with different stamps and modification times set equal would cover the tie, and setting the older stamp's file to a later time would show that time comes before name. The folder choice can be checked by setting and clearing XDG_STATE_HOME and HOME.

@@ -1,6 +1,6 @@
 /*
  * Chooses where wiring backups live, names a new backup after the local time, and finds the newest
- * one by modification time. The shared prefix and extension tie the two together:
+ * one by modification time. backupName and isBackupName hold the shape of a name for both:
  * newestWiringBackup looks only at names shaped the way newWiringBackup makes them.
  */
 #include "wiring/WiringBackups.h"
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -17,6 +19,23 @@
 
 constexpr std::string_view BackupPrefix = "before-learn-";
 constexpr std::string_view BackupExtension = ".cfg";
+
+// The name of the nth backup made with one time stamp. The first has no number; the later ones
+// take "-2", "-3" and so on before the extension.
+std::string backupName(std::string_view stamp, int n) {
+    std::string name(BackupPrefix);
+    name += stamp;
+    if (n > 1) {
+        name += "-" + std::to_string(n);
+    }
+    name += BackupExtension;
+    return name;
+}
+
+// Tells whether a name has the prefix and the extension that backupName gives.
+bool isBackupName(std::string_view name) {
+    return name.starts_with(BackupPrefix) && name.ends_with(BackupExtension);
+}
 
 // An unset variable and an empty one both give none, so an empty HOME falls through to the next
 // choice.
@@ -28,21 +47,28 @@
     return fs::path(value);
 }
 
+// The folder under which programs keep their state for the current user; none when no variable is
+// usable.
+std::optional<fs::path> userStateFolder() {
+#ifdef _WIN32
+    return environmentPath("LOCALAPPDATA");
+#else
+    if (auto state = environmentPath("XDG_STATE_HOME")) {
+        return state;
+    }
+    if (const auto home = environmentPath("HOME")) {
+        return *home / ".local" / "state";
+    }
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 fs::path wiringBackupFolder() {
-#ifdef _WIN32
-    if (const auto local = environmentPath("LOCALAPPDATA")) {
-        return *local / "vantrel" / "backups";
-    }
-#else
-    if (const auto state = environmentPath("XDG_STATE_HOME")) {
+    if (const auto state = userStateFolder()) {
         return *state / "vantrel" / "backups";
     }
-    if (const auto home = environmentPath("HOME")) {
-        return *home / ".local" / "state" / "vantrel" / "backups";
-    }
-#endif
     // When no variable is usable, backups go to the working folder.
     return fs::current_path();
 }
@@ -59,14 +85,13 @@
     // the terminator.
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
-    const std::string stem = std::string(BackupPrefix) + stamp.data();
-    fs::path path = folder / (stem + std::string(BackupExtension));
+    fs::path path = folder / backupName(stamp.data(), 1);
     std::error_code error;
-    // A suffix is added from 2 upward until a name is free. Example: if stem.cfg and stem-2.cfg
-    // exist, the result is stem-3.cfg. A stat error makes exists false, which ends the search at
-    // the current name.
+    // The number goes from 2 upward until a name is free. Example: if the names numbered 1 and 2
+    // exist, the result is the one numbered 3. A stat error makes exists false, which ends the
+    // search at the current name.
     for (int n = 2; fs::exists(path, error); ++n) {
-        path = folder / (stem + "-" + std::to_string(n) + std::string(BackupExtension));
+        path = folder / backupName(stamp.data(), n);
     }
     return path;
 }
@@ -79,16 +104,18 @@
     // found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (!name.starts_with(BackupPrefix) || !name.ends_with(BackupExtension)) {
+        if (!isBackupName(path.filename().string())) {
             continue;
         }
         // A file whose time cannot be read is skipped.
         std::error_code timeError;
         const fs::file_time_type time = fs::last_write_time(path, timeError);
-        // Names sort by their time, which breaks a tie of the same second.
-        if (!timeError && (!newest || time > newestTime ||
-                           (time == newestTime && path.filename() > newest->filename()))) {
+        if (timeError) {
+            continue;
+        }
+        // The modification time decides first. Names sort by their time, which breaks a tie.
+        if (!newest ||
+            std::pair(time, path.filename()) > std::pair(newestTime, newest->filename())) {
             newest = path;
             newestTime = time;
         }
